While a note is held for trimming, the cents go on arriving even after the capture has stopped. The same last stretch of audio is read again and again, so the owner turns a trimmer and sees a steady tuning that is no longer real. If the capture delivers no audio from the start, no reading comes at all. When there is no current audio, onReading should report nothing, as it does for a silent voice, within about a second at the default reading length. Cents should return by themselves once enough new audio has come in.

While a note is held, each tick pulls the tape and, once settleTime and the reading interval have passed, takes the last readingSeconds of audio from the end of tape->samples(). Nothing checks how old that end is. If the input stops delivering, pull() brings no frames, the vector keeps its size, and the same window is measured at every interval. The result goes to onReading as if it were fresh, and this is the one moment when a frozen number misleads most, because the owner is turning a trimmer and waiting for it to move.

The opposite case is quiet in the wrong way. If the input delivers nothing from the moment the tape is opened, hasStarted() stays false and tick returns before it reaches onReading. The listener is told neither cents nor the lack of them, so a display may keep whatever it showed before. Both cases call for the answer that a silent voice already gets, an empty optional, so the callback needs no new meaning for its value.

The tape already offers what I need to see a stall. CaptureTape::end() gives the time just after the last frame, and tick receives the current time on the same clock. If the end trails now by more than some allowance, the tape is behind. I set the allowance at 300 ms, which should cover ordinary capture buffering and the gap between ticks. That buffering figure is an assumption about the real input, and it should be checked against the device code.

A lagging end does not prove that the capture is dead. The tape's times start from the first chunk and count on by the sample rate, so an overrun that loses 400 ms leaves the end 400 ms late for good, even though live audio is still arriving. Blanking the cents whenever the end is late would then silence the readings for the rest of the hold. Instead, I replace the tape with a new one when it falls behind. If the capture is alive, the new tape takes its start time from the next chunk and fills within one reading length. If the capture is dead, the new tape simply stays empty.

AudioInput also has failure() and overruns(), and I considered both. failure() only covers an input that knows why it stopped, while a stall without a message would still freeze the cents. overruns() is a running count, so using it would mean remembering the previous value between ticks, and the class has no member for that. The age of the tape's end covers both situations with state that already exists.

An empty or short tape must not blank the display at once, because a fresh tape needs a moment to fill after a note starts or after lost audio. So a missing window waits until the reading interval plus the 300 ms allowance has passed since the last reading, and only then reports nothing. With the default readingSeconds of 0.2 that is 500 ms. Adding the interval matters for longer readings: with readingSeconds at 0.5, a bare 300 ms limit would already have expired when the first reading falls due, and a window one tick short would produce a false blank.

This requires lastReading to move only when something is reported. Today it is set before the size check, so a window that is a few frames short costs a whole extra interval. With the new order, tick tries again on the next call and reads as soon as the window is full. A first reading that finds too little audio can therefore come earlier than it does now, which is a small visible change and a welcome one. When the window is full and current, the interval and the calculation stay as they are.

As an example, take ticks every 10 ms, readings at 200 ms intervals, and audio that stops at 1000 ms after the note. Today the calls at 1200, 1400, 1600 ms and onward all carry the same cents. With the change, the call at 1200 ms still carries them, since the lag is only 200 ms. At 1310 ms the lag exceeds 300 ms and the tape is replaced. At 1700 ms, 500 ms after the last reading, onReading gets nothing, and it gets nothing again every 500 ms. If audio returns at 3000 ms, cents follow at about 3200 ms.

With two outcomes leading to one call of onReading, I would rather have the pitch calculation in a file-local function that returns an optional. tick then decides only whether there is enough audio and when to speak. The calculation keeps its -70 dB limit, its check for a positive reference and its formula, so 445 Hz against 440 Hz still gives about +19.6 cents. Everything fits in this source file, and the class declaration stays untouched.

A test should stop an in-memory input during a hold and check that the cents give way to an empty reading within a second, then resume the input and check that cents return. A second test should hold a note with an input that never delivers and expect an empty reading where there is none today. A third should skip about 400 ms of frames while the input keeps running, and check that cents continue without an empty reading in between. Existing tests that feed audio continuously, with honest times, should probably see no difference.

@@ -2,6 +2,8 @@
  * Moves the voice rotation on to a chosen voice and holds a note there while reading its pitch.
  * hold sends the test patch and counts the short notes needed. Each tick plays the next short note
  * a step after the last, then holds the note, opens a tape and reads its latest audio as cents.
+ * When the capture stops or never delivers, it tells nothing in place of cents until new audio has
+ * come.
  * release lets the note go; hold and the destructor also call it.
  */
 #include "capture/TrimAssistant.h"
@@ -14,6 +16,29 @@
 {
 constexpr auto stepLength = std::chrono::milliseconds (80);  // a short note and its gap, to move the rotation on
 constexpr auto settleTime = std::chrono::milliseconds (150); // before the first reading of a held note
+constexpr auto longestLag = std::chrono::milliseconds (300); // how far a live tape's end may trail the clock
+
+/** Whether the tape ends too long ago to be live: the capture stopped, or it lost audio. */
+bool isBehind (const CaptureTape& tape, TrimAssistant::TimePoint now)
+{
+    return tape.hasStarted() && now - tape.end() > longestLag;
+}
+
+/** The pitch of the tape's last `frames` frames in cents against the
+    reference; nothing when they hold no pitch. The tape has that many. */
+std::optional<double> latestCents (const CaptureTape& tape, size_t frames, double referenceHz)
+{
+    const auto& audio = tape.samples();
+    const float* latest = audio.data() + audio.size() - frames;
+    // Below -70 dB the voice counts as silent and gets no cents. 445 Hz against a 440 Hz reference
+    // gives about +19.6 cents.
+    const double pitch = AudioAnalysis::rmsDb (latest, frames) > -70.0
+                             ? AudioAnalysis::frequency (latest, frames, tape.sampleRate())
+                             : 0.0;
+    if (pitch > 0.0 && referenceHz > 0.0)
+        return 1200.0 * std::log2 (pitch / referenceHz);
+    return std::nullopt;
+}
 } // namespace
 
 TrimAssistant::TrimAssistant (AudioInput& audioInput, SynthOutput& synthOutput, Setup assistantSetup)
@@ -66,24 +91,22 @@
     if (!holding)
         return;
     tape->pull();
+    // A tape that fell behind stays behind, since its times count on from its first frame. A new one
+    // takes its times from the next audio, and stays empty when none comes.
+    if (isBehind (*tape, now))
+        tape = std::make_unique<CaptureTape> (input);
     const auto every =
         std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (setup.readingSeconds));
-    if (now - heldSince < settleTime || now - lastReading < every || !tape->hasStarted())
+    if (now - heldSince < settleTime || now - lastReading < every)
+        return;
+    const auto frames = static_cast<size_t> (setup.readingSeconds * tape->sampleRate());
+    const bool enough = tape->hasStarted() && tape->samples().size() >= frames;
+    // A new tape gets time to fill. With readings every 200 ms, nothing is told only 500 ms after
+    // the last reading.
+    if (!enough && now - lastReading < every + longestLag)
         return;
     lastReading = now;
-    const auto& audio = tape->samples();
-    const auto frames = static_cast<size_t> (setup.readingSeconds * tape->sampleRate());
-    if (audio.size() < frames)
-        return;
-    const float* latest = audio.data() + audio.size() - frames;
-    // Below -70 dB the voice counts as silent and gets no cents. 445 Hz against a 440 Hz reference
-    // gives about +19.6 cents.
-    const double pitch = AudioAnalysis::rmsDb (latest, frames) > -70.0
-                             ? AudioAnalysis::frequency (latest, frames, tape->sampleRate())
-                             : 0.0;
-    std::optional<double> cents;
-    if (pitch > 0.0 && setup.referenceHz > 0.0)
-        cents = 1200.0 * std::log2 (pitch / setup.referenceHz);
+    const auto cents = enough ? latestCents (*tape, frames, setup.referenceHz) : std::nullopt;
     if (onReading)
         onReading (cents);
 }
